The row-splitting tests check too little inside a split scope. The check that every row is done there passes even if the split call skips rows, because the earlier call has already marked them all. No test pins down that, inside a scope, work just below the split threshold, or with one thread allowed, stays a single call on the caller. Please cover both.

The test calls `split_rows` twice with the same `rows` callback, which stores the running thread's id in `ran`. The first call is made outside any `SplitScope`, and the loop after it asserts that all entries equal the caller's id. The second call runs inside a scope, and the final loop asserts that no entry is a default `std::thread::id()`. Nothing resets `ran` in between, so the final loop is satisfied before the second call even starts.

Suppose the call inside the scope handled only rows 0 to 2047 of the 4096. Under the present lines `ran[3000]` still holds the caller's id from the first call, so `ASSERT_NE` passes. If `ran` is refilled with default ids before the scope opens, `ran[3000]` is still a default id when the loop reaches it, and the assertion fails as it should. I prefer resetting the vector to adding a second vector and a second callback, because the existing check then means what it says. Assigning the same number of elements is safe here: the first call has returned, and the callback captures the vector by reference.

The second gap concerns what happens inside a scope when no split is due. The contract of `split_rows` is that it splits only in a scope, when the pixel count reaches `kSplitPixels` and more than one thread is allowed; otherwise it calls `rows(0, count)` on the caller. The test above covers the missing scope only. I want one case for each of the other two conditions: four threads with `kSplitPixels - 1` pixels, which is 1048575, and one thread with `int64_t(1) << 30` pixels. In each case the other condition favours splitting, so a failure points at a single rule. Deriving the pixel count from the constant keeps the first case at the boundary if the threshold is tuned again.

Checking thread ids alone is not enough, since the caller could run several parts itself. A shared call counter would show that, but if the rule broke, workers would update it concurrently and the test would have a data race of its own. Instead, each part adds its `end` to the entry at its own `begin`, so it writes only to rows it owns. A single call over all rows leaves 4096 in `ends[0]`. Two halves would leave 2048 there, and two full calls would leave 8192, so both mistakes are caught. The per-row ids then confirm that the work stayed on the calling thread.

I deliberately do not assert that a large call inside a scope reaches a worker. The calling thread always takes a share and may finish alone when workers are asleep or busy, so such a check would depend on timing. The new test uses `EXPECT` checks, so a mismatch does not skip the second case or the final `VySetComposeThreads(0)`, which restores the default for later tests.

@@ -92,12 +92,45 @@
     vyrel::sys::split_rows(4096, int64_t(1) << 30, rows);
     for (const std::thread::id& id : ran)
         ASSERT_EQ(id, std::this_thread::get_id());
+    // Forget the first call, whose rows would otherwise pass for rows of the next one.
+    ran.assign(ran.size(), std::thread::id());
     {
         vyrel::sys::SplitScope scope;
         vyrel::sys::split_rows(4096, int64_t(1) << 30, rows);
     }
     for (const std::thread::id& id : ran)
-        ASSERT_NE(id, std::thread::id()) << "every row done";
+        ASSERT_NE(id, std::thread::id()) << "every row done inside the scope";
+    VySetComposeThreads(0);
+}
+
+// Inside a scope, too little work or a single allowed thread still means one call for all rows.
+TEST(ComposeThreads, SmallOrSingleThreadWorkInAScopeIsOneCallOnTheCaller) {
+    struct Case {
+        const char* name;
+        int threads;
+        int64_t pixels;
+    };
+    const Case cases[] = {
+        {"one pixel below the threshold", 4, vyrel::sys::kSplitPixels - 1},
+        {"one thread allowed", 1, int64_t(1) << 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VySetComposeThreads(c.threads);
+        std::vector<std::thread::id> ran(4096);
+        std::vector<int> ends(4096); // by first row, so that each part writes only its own rows
+        auto rows = [&](int begin, int end) {
+            ends[size_t(begin)] += end;
+            for (int i = begin; i < end; ++i)
+                ran[size_t(i)] = std::this_thread::get_id();
+        };
+        {
+            vyrel::sys::SplitScope scope;
+            vyrel::sys::split_rows(4096, c.pixels, rows);
+        }
+        EXPECT_EQ(ends[0], 4096) << "one part with every row";
+        EXPECT_TRUE(ran == std::vector<std::thread::id>(4096, std::this_thread::get_id()));
+    }
     VySetComposeThreads(0);
 }
 
